The form refresh tests never separate owning a control from showing it: no test has a control that one form owns while it sits on another. A refresh that wrongly reached controls merely shown on the form could go unnoticed. We want tests, for both the colour refresh and the numeric edit refresh, showing that ownership decides and the parent does not.

Both refreshes are meant to work on the components that the given owner owns. In this component model, owner and parent are independent: the constructor argument sets the owner, and SetParent sets the control in which another control is shown. The unit test that ends with "2 6/16" pins the displayed text, but says nothing about which edits a refresh reaches when owner and parent differ. The colour checks probably leave the same question open. A refresh that walked the owned components and then also the child controls would probably pass today.

I want a pair of forms for each refresh, with one control crossing over in each direction. The control named owned belongs to form and sits on other, and the control named shown belongs to other and sits on form. A single control would prove only half of the rule: owned catches a walk that follows child controls instead of owned components, while shown catches a walk that follows both. Extending an existing table of cases would be clumsy, because each row would then need a second form and its own owner, so separate tests read better.

For the colours, both labels and other start at Before. After RefreshCulori(&form), owned must have the label colour L, while shown and other itself must still have Before. If the walk also took child controls, shown would turn to L and the check would fail. I then call RefreshCulori(&other) and expect L on shown and on other. This second call matters because it proves that shown can be coloured at all, so its earlier Before comes from its owner and not from something else about the label.

For the numeric edits, both start in tanFractie32 with the value 1.5 and with typed text that is not committed. After RefreshEdituriNumericeForma(&form, umInch16), owned must be in tanFractie16 and read "1 8/16", because half an inch is eight sixteenths and the fraction is not reduced, just as in "2 6/16". The edit shown must keep tanFractie32 and its typed text. Checking the text as well as the mode is useful, because a walk that rebuilt the text without changing the mode would otherwise slip through.

Destruction needs a little care, since a window control destroys its child controls whoever owns them, and an owner destroys its components wherever they sit. A component leaves its owner's list and a control leaves its parent when it is destroyed, so the crossed pairs should not be deleted twice. Both forms are local variables, and other goes first, while form is still alive to let go of both controls. Nothing in the refresh code has to change, because these tests only pin down the behaviour that it already promises.

@@ -202,6 +202,25 @@
     EXPECT_EQ(page[1]->TabColor, Before);
 }
 
+// Owner and parent differ here: each form shows a label that the other one owns.
+TEST_F(FormRefresh, ColoursFollowTheOwnerAndNotTheParent)
+{
+    TForm form(nullptr), other(nullptr);
+    auto *owned = new TLabel(&form);
+    owned->SetParent(&other);
+    auto *shown = new TLabel(&other);
+    shown->SetParent(&form);
+    owned->Color = shown->Color = other.Color = Before;
+    RefreshCulori(&form);
+    EXPECT_EQ(owned->Color, L);
+    EXPECT_EQ(shown->Color, Before);
+    EXPECT_EQ(other.Color, Before);
+    // Its own owner's refresh does reach the label that was left alone.
+    RefreshCulori(&other);
+    EXPECT_EQ(shown->Color, L);
+    EXPECT_EQ(other.Color, L);
+}
+
 class TMyNumericEdit : public TEditNumericT
 {
   public:
@@ -268,4 +287,23 @@
     EXPECT_EQ(edit->Text(), "2 6/16");
 }
 
+TEST_F(FormRefresh, NumericEditsFollowTheOwnerAndNotTheParent)
+{
+    TForm form(nullptr), other(nullptr);
+    auto *owned = new TEditNumericT(&form);
+    owned->SetParent(&other);
+    auto *shown = new TEditNumericT(&other);
+    shown->SetParent(&form);
+    for (TEditNumericT *edit : {owned, shown}) {
+        edit->SetTipAfisaj(tanFractie32);
+        edit->SetValoare(1.5);
+        edit->SetText("typed, never committed");
+    }
+    RefreshEdituriNumericeForma(&form, umInch16);
+    EXPECT_EQ(owned->TipAfisaj(), tanFractie16);
+    EXPECT_EQ(owned->Text(), "1 8/16");
+    EXPECT_EQ(shown->TipAfisaj(), tanFractie32);
+    EXPECT_EQ(shown->Text(), "typed, never committed");
+}
+
 } // namespace
